The picture fuzz target only notices crashes, hangs, leaks and exceptions other than ImageError. The readers promise more than that: a read that fails leaves the caller's bitmap unchanged, and a read that succeeds stays within the limits it was given. Today a reader can break either promise on some input and the run carries on as if nothing happened.

Have the target check both promises after each read. When one is broken, it should stop the run with a message on stderr that names the format and what went wrong, so that the input is kept as a crasher.

At present `readFile` builds a 5 by 3 bitmap, hands it to `row.read` with `kFuzzLimits`, and catches `ImageError` with an empty handler. Whatever state the bitmap is in afterwards is thrown away. The target therefore finds memory errors and stray exceptions, but it is blind to a reader that returns normally with a wrong result or fails halfway through its work.

The `PictureReader` type documents the contract: the bitmap takes the picture, or `ImageError` is thrown and the bitmap is unchanged. `ImageLimits` likewise describes bounds that a reader enforces. Arbitrary bytes are the best way to reach the late failure paths where the first promise is easiest to break, for instance a decoder that resizes the bitmap and only then finds that the data is truncated. That makes this target the natural place for the check.

On failure I compare the bitmap with a copy of its starting state. `samePixels` covers size and pixels but by its own comment ignores the fill colour and transparency, so a small `sameBitmap` helper compares those three attributes as well. If anything differs, the run stops through `std::abort`, the same way `namedRow` treats a bad key. The message carries `row.key`, because the input alone does not tell a person at a glance which reader was chosen.

The starting bitmap has to change for this comparison to mean much. A new `Bitmap` is white with a white fill colour, no transparent flag and `clNone` as its transparent colour. A reader that reset the bitmap to those values before failing would look innocent. So `startBitmap` gives each pixel its own colour and sets all three attributes to something other than their defaults. It still has content for blending and size changes to start from, which was the purpose of the existing comment.

On success I ask `kFuzzLimits.allows` about the resulting width and height instead of repeating the comparisons here. I pass 1 as the bytes per pixel because the target does not know how wide a reader's decoded form is, and a larger guess could reject a picture that the reader rightly accepted. `allows` also refuses a width or height of zero, so an empty bitmap after a successful read counts as a broken promise too. That seems right for a picture, though the stored seeds should be replayed to confirm that no reader treats an empty picture as a success.

Take a reader that calls `setSize(7, 2)` and then throws `ImageError`. Under the present lines the handler swallows the error and the input passes. Under the new ones `samePixels` sees 7 by 2 against 5 by 3, and the run stops with "failed but changed the bitmap". If the reader instead paints the 5 by 3 area white and throws, the size matches, but the pixel at (0, 0) is white where the start has `RGB(0, 0, 200)`, so that is caught as well. A reader that returns a picture 3000 pixels wide passes today, and with the check it stops, since the fuzz limits allow 2048 a side.

The reference bitmap can be a function-local static, because it is const and the same for every input. Each read works on its own copy, so one input cannot influence the next. The extra cost on a failed read is a comparison of fifteen pixels and three attributes, which matters because most fuzz inputs probably fail. I would rather not compare pixels after a successful read, since the target has no expected picture to compare with.

The opening comment states what each reader must do, so it has to mention both promises. The replay of seeds and crashers goes through the same `readFile` and gets the checks without further work. To prove that they bite, one can temporarily make a reader resize the bitmap before it throws and confirm that the run aborts with that format's key in the message. Should an existing seed or crasher trip a check, the fault lies in the reader.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the picture readers through the format table (picture_formats.h):
-// each must fail with ImageError or succeed, never crash, hang or leak.
+// each must fail with ImageError and leave the bitmap as it was, or succeed with a picture within
+// the limits, and never crash, hang or leak. A reader that breaks either promise stops the run.
 //
 // The input's last byte chooses the row (its value modulo the number of rows, in the table's
 // order) and the bytes before it are the file. The choice sits at the end so that the file's
@@ -15,13 +16,43 @@
 #include <memory>
 
 #include "engine/bitmap.h"
+#include "engine/color.h"
 #include "fuzz_limits.h"
 #include "imageio/image_error.h"
 #include "imageio/picture_formats.h"
 
 namespace {
 
+using tessora::Bitmap;
 using tessora::PictureFormatRow;
+
+// What every reader is handed: a bitmap with content, so that blending and size changes start
+// from something. No pixel or attribute has the value it has in a new bitmap, so that a failed
+// read that resets one is seen.
+Bitmap startBitmap() {
+  Bitmap bitmap(5, 3);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      bitmap.setPixel(x, y, tessora::RGB(40 * x, 80 * y, 200));
+    }
+  }
+  bitmap.setFillColor(tessora::RGB(10, 20, 30));
+  bitmap.setTransparent(true);
+  bitmap.setTransparentColor(tessora::RGB(40, 80, 200));
+  return bitmap;
+}
+
+// Same size, pixels, fill colour and transparency (samePixels leaves out the last two).
+bool sameBitmap(const Bitmap& a, const Bitmap& b) {
+  return a.samePixels(b) && a.fillColor() == b.fillColor() &&
+         a.transparent() == b.transparent() && a.transparentColor() == b.transparentColor();
+}
+
+// Stops the run, so that the fuzzer keeps the input as a crasher.
+[[noreturn]] void brokenPromise(const PictureFormatRow& row, const char* what) {
+  std::fprintf(stderr, "The %s reader %s\n", row.key, what);
+  std::abort();
+}
 
 // The row TESSORA_FUZZ_FORMAT names, or nullptr when it is not set. A name no row has stops the
 // run: replaying a corpus through the wrong reader would pass unnoticed.
@@ -40,11 +71,19 @@
 }
 
 void readFile(const PictureFormatRow& row, const std::uint8_t* data, std::size_t size) {
-  // A bitmap with content, so that blending and size changes start from something.
-  tessora::Bitmap bitmap(5, 3);
+  static const Bitmap before = startBitmap();
+  Bitmap bitmap = before;
   try {
     row.read(data, size, bitmap, kFuzzLimits);
   } catch (const tessora::ImageError&) {
+    if (!sameBitmap(bitmap, before)) {
+      brokenPromise(row, "failed but changed the bitmap");
+    }
+    return;
+  }
+  // One byte a pixel, the least: how wide the reader's decoded form was is not known here.
+  if (!kFuzzLimits.allows(bitmap.width(), bitmap.height(), 1)) {
+    brokenPromise(row, "gave a picture outside the limits");
   }
 }
 
